Running out of memory while an XML tree is being built or dropped can damage the tree or end the program. An insertion that fails halfway can leave the order list naming a child, text or clear section that was never stored, and a new child record can leak. SetText can report a failure after it has already replaced the text. Dropping the last handle needs memory itself, although it happens in destructors. A failed addition or SetText should leave the node as it was, and releasing should need no memory. Results in normal use must stay the same.

A record keeps its children, texts and clear sections in separate vectors, and the order list says how they are interleaved. Each insertion therefore changes two vectors, and either of them may have to allocate. The present code makes the two changes one after the other and does not consider that the second can throw std::bad_alloc after the first has succeeded.

AddXmlText shows this most plainly. It calls InsertOrderSlot, which enters the new item in the order list, and only then calls node.texts.insert. Take a node with the single text "a". An order entry is index * 4 + kind and Text is 2, so its order list is {2}. Appending "b" makes the order list {2, 6}. If texts.insert then fails to allocate, texts still holds only "a", while entry 6 names text 1, which does not exist.

The exception reaches the caller, but the damage stays in the node. Code that later walks the order list and uses the index to fetch the text would read past the end of the vector. The writer probably does exactly that, so a failure that the caller could have survived becomes undefined behaviour at a later and unrelated point. AddXmlClearSection and NewXmlChild follow the same sequence and have the same problem.

InsertOrderSlot has a smaller version of the fault within itself. To put an entry in the middle, it first raises the later entries of the same kind by 4 and then inserts the new one. With child 0 and text 0 the list is {0, 2}. Putting a child at position 0 first turns that into {4, 2}, and a failing insertion would leave it so, with an entry for child 1 in a node that has one child.

NewXmlChild also leaks. It holds the new record in a plain pointer from new, so if the slot or the insertion into parent->children throws, nothing frees the record. That is minor beside a damaged order list, but it has the same cause and belongs to the same correction.

I considered catching the exception and undoing the first step with RemoveOrderEntry. That would work for the second vector, but it needs a try block in three functions and does not help with the half-raised numbering. It is simpler to do everything that can fail before anything changes. Each function reserves room in its own vector, InsertOrderSlot reserves room in the order list before it raises any number, and the insertions that follow only move items within existing capacity.

Reserving has one trap. Calling reserve with size() + 1 on every insertion typically allocates exactly that much, so each addition would move the whole vector and building a long list would take quadratic time. The helper ReserveOneMore therefore acts only when the vector is full, and then asks for twice the size, with a minimum of 4. A full vector of 8 items gets room for 16, and one with spare capacity is left alone.

The argument also depends on the items moving without throwing. That holds for int32_t, for record pointers, for std::string and for XmlClearSection, which is a string and two string views. I want the compiler to check this instead of trusting a comment, so the helper carries a static_assert on nothrow move construction and assignment. If someone later gives a section a member that can throw on a move, the build stops there.

In NewXmlChild a std::unique_ptr owns the record until the parent has it. The children vector receives child.get(), and child.release() hands the same pointer back to the caller. Nothing can throw between those two steps, so the record never has two owners that would both delete it. The reference count still starts at 1 and still belongs to the parent.

ReleaseXmlRecord is the more serious case. When the last reference goes, it creates the vector doomed, which allocates even for a single record without children. It runs from the handle's destructor and from the noexcept move assignment, where an escaping exception calls std::terminate. The moment when an allocation is likely to fail there is while another std::bad_alloc is unwinding the stack and destroying handles, so the clean-up would end a program that could have recovered.

Recursion would avoid the vector, but the existing comment rightly rules it out because a deep tree could exhaust the stack. Each doomed record already has a field that is no longer needed, its parent pointer, so I chain the waiting records through it. The first record is the only one that can still stand in a parent's list, because the loop clears the link of every child it reaches. Detaching from a parent can therefore move in front of the loop, and the parent pointer is free for the chain afterwards.

For a root with children a and b and no other handles, the present code pushes a and b, then pops b and then a. With the chain, a becomes the head, then b goes in front of it with its parent set to a, and after the root is deleted the loop takes b and then a. The order of deletion is the same. A child that a handle still holds keeps a positive count, gets a null parent and stays out of the chain, so it lives on as a root just as it does now.

SetText has a different ordering fault. It stores the value and then copies the stored text for its return value. If that copy fails, which needs a text too long for the string's internal buffer, the caller sees an exception although the node has already changed. I make both copies first and then move one of them into the node, either through AddXmlText or by move assignment to the first text. Copying first also keeps a value that views the node's own text safe.

No signature changes, and in normal use callers get the same handles, texts and order as today. Tests should pin down the unchanged side: children and texts inserted at the front, in the middle and at the end, a child handle that outlives its root, and the release of a very deep tree. For the failure side, a test could replace operator new so that the nth allocation throws, then check after each failed addition or SetText that Items, Texts and ChildCount equal their values from before. The same device can refuse all memory while the last handle to a tree is dropped.

@@ -4,7 +4,9 @@
  * separate vectors, and its order list tells how they are interleaved, so an insertion or removal
  * has to change both. A parent owns one reference to its child, handles own further ones, and the
  * link from child to parent is not counted. An empty handle is accepted throughout: reading it
- * gives an empty result and adding to it does nothing.
+ * gives an empty result and adding to it does nothing. When memory runs out, an addition throws
+ * std::bad_alloc and leaves the tree as it was. Releasing needs no memory, so it is safe in
+ * destructors even then.
  */
 #include "core/XmlTree.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -36,6 +40,20 @@
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     return c;
+}
+
+// Makes sure that one more item fits without an allocation. An insertion changes two vectors, the
+// order list and the one of the item's kind. With room reserved in both before either changes, it
+// cannot fail halfway and leave them in disagreement.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    // Inserting within the capacity still moves the later items, and that must not fail either.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "items must move without throwing");
+    // Doubling keeps repeated additions cheap. Asking for a single place each time would move the
+    // whole vector on every call.
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(4, items.size() * 2));
 }
 
 const XmlNodeRecord* RecordOf(const XmlTreeNode& node) {
@@ -130,6 +148,9 @@
             index = XmlOrderIndex(order[i]);
             break;
         }
+    // Reserved before any entry is raised. If the insertion below failed for lack of memory, the
+    // raised entries would name items that do not exist.
+    ReserveOneMore(order);
     // Adding 4 raises the packed index by one and leaves the kind unchanged. This must precede the
     // insertion below, or the new entry would be raised too.
     for (int32_t& entry : order)
@@ -150,20 +171,26 @@
 
 XmlNodeRecord* NewXmlChild(XmlNodeRecord* parent, std::string name, bool declaration,
                            int position) {
-    auto* child = new XmlNodeRecord;
+    // Owned here until the parent has it, so the record is freed if making room for it fails.
+    auto child = std::make_unique<XmlNodeRecord>();
     child->name = std::move(name);
     child->declaration = declaration;
     child->parent = parent;
     // This one reference belongs to the parent. The returned pointer carries none of its own, so a
     // caller that keeps it needs XmlNodeAccess::Share.
     child->refCount = 1;
+    // This must precede InsertOrderSlot. Once the order list names the child, storing it must not
+    // fail any more.
+    ReserveOneMore(parent->children);
     int index = parent->InsertOrderSlot(XmlItemKind::Child, position,
                                         static_cast<int>(parent->children.size()));
-    parent->children.insert(parent->children.begin() + index, child);
-    return child;
+    parent->children.insert(parent->children.begin() + index, child.get());
+    return child.release();
 }
 
 void AddXmlText(XmlNodeRecord& node, std::string text, int position) {
+    // Before InsertOrderSlot, for the same reason as in NewXmlChild.
+    ReserveOneMore(node.texts);
     int index =
         node.InsertOrderSlot(XmlItemKind::Text, position, static_cast<int>(node.texts.size()));
     node.texts.insert(node.texts.begin() + index, std::move(text));
@@ -174,6 +201,8 @@
     // The kind serves as index into the marker table, so enumerators and table rows must stay in
     // the same order.
     const XmlClearMarker& marker = kXmlClearMarkers[static_cast<int>(kind)];
+    // Before InsertOrderSlot, for the same reason as in NewXmlChild.
+    ReserveOneMore(node.clearSections);
     int index = node.InsertOrderSlot(XmlItemKind::ClearSection, position,
                                      static_cast<int>(node.clearSections.size()));
     node.clearSections.insert(node.clearSections.begin() + index,
@@ -183,26 +212,32 @@
 void ReleaseXmlRecord(XmlNodeRecord* record) {
     if (--record->refCount > 0)
         return;
-    // Iterative, so a deep tree cannot exhaust the stack.
-    std::vector<XmlNodeRecord*> doomed{record};
-    while (!doomed.empty()) {
-        XmlNodeRecord* node = doomed.back();
-        doomed.pop_back();
-        if (XmlNodeRecord* parent = node->parent) {
-            auto it = std::ranges::find(parent->children, node);
-            // The index has to be taken before the erase, which invalidates the iterator;
-            // RemoveOrderEntry needs it to find the matching entry.
-            int index = static_cast<int>(it - parent->children.begin());
-            parent->children.erase(it);
-            parent->RemoveOrderEntry(XmlItemKind::Child, index);
-        }
+    // Only this first record can still stand in the list of a living parent. The records below it
+    // lose their parent in the loop.
+    if (XmlNodeRecord* parent = record->parent) {
+        auto it = std::ranges::find(parent->children, record);
+        // The index has to be taken before the erase, which invalidates the iterator;
+        // RemoveOrderEntry needs it to find the matching entry.
+        int index = static_cast<int>(it - parent->children.begin());
+        parent->children.erase(it);
+        parent->RemoveOrderEntry(XmlItemKind::Child, index);
+        record->parent = nullptr;
+    }
+    // Iterative, so a deep tree cannot exhaust the stack. Destructors end up here, possibly while
+    // a std::bad_alloc is unwinding, so the list of waiting records must not allocate. They are
+    // chained through their parent links, which a doomed record no longer needs.
+    XmlNodeRecord* doomed = record;
+    while (doomed) {
+        XmlNodeRecord* node = doomed;
+        doomed = node->parent;
         for (XmlNodeRecord* child : node->children) {
-            // Cleared before the parent is deleted, so a doomed child does not go looking for it
-            // in a later round. A child that a handle still holds lives on as the root of its own
-            // subtree.
-            child->parent = nullptr;
-            if (--child->refCount == 0)
-                doomed.push_back(child);
+            if (--child->refCount == 0) {
+                child->parent = doomed;
+                doomed = child;
+            } else {
+                // A child that a handle still holds lives on as the root of its own subtree.
+                child->parent = nullptr;
+            }
         }
         delete node;
     }
@@ -338,11 +373,15 @@
 std::optional<std::string> XmlTreeNode::SetText(const XmlTreeNode& node, std::string_view value) {
     if (!node.m_record)
         return std::nullopt;
+    // Both copies are made before the node changes, so a caller that gets an exception still finds
+    // the old text in place.
+    std::string text(value);
+    std::optional<std::string> stored(text);
     if (node.m_record->texts.empty())
-        AddXmlText(*node.m_record, std::string(value), -1);
+        AddXmlText(*node.m_record, std::move(text), -1);
     else
-        node.m_record->texts.front() = value;
-    return node.m_record->texts.front();
+        node.m_record->texts.front() = std::move(text);
+    return stored;
 }
 
 void XmlTreeNode::AddClearSection(const XmlTreeNode& node, XmlClearKind kind,
